The array tests repeat the same bookkeeping in several places. The grid test, the turned-axes test and the polar test without turning each check by hand that the copies are their originals shifted by an offset. Two tests also repeat the clearing of the drawing between cases, and two spell out the copies' ids one by one. State the shift check, the clearing and the id collection once each, keeping every position, undo and selection check. The polar test with several cases should also check the changed flag separately for each case, because today the first case can satisfy the second.

In these tests, most copies are expected to be their originals moved by an offset, but no test says so directly. The grid test has a loop that indexes `made` in pairs and adds `dx` and `dy` to literal coordinates. The turned-axes test and the polar test without turning write out the already shifted coordinates. A reader has to subtract the points of the original to recover the offset that is really being tested.

The numbers show how indirect this is. In the turned-axes test, the line at (10, 10, 20, 10) is expected at (17, 17, 27, 17) and (24, 24, 34, 24), which are simply the offsets (7, 7) and (14, 14). In the polar test, the arc and the rectangle have four literal expectations between them, yet these come down to two offsets, (-20, 20) and (-40, 0), each applied to both shapes.

The grid loop is also tied to exactly two originals: it expects `2 * c.copies.size()` entities and reads `made[2 * k]` and `made[2 * k + 1]`. That ordering, one copy of each original for every offset, is the same one the polar test relies on through `made[0]` to `made[3]`. It is one rule about the array commands, so it belongs in one place with a comment that states it.

I therefore add `ExpectCopies` to the fixture. It takes the points of the originals and a list of offsets, gets the copies through `After`, checks their number, and then walks the offsets with the originals innermost. Each x gets the first number of the offset and each y the second, which `i % 2` selects because the points are stored as x, y pairs. The comparison itself still goes through `ExpectPoints`, so the tolerance is unchanged.

An offset of (-10, -5) in the grid test shows that the expected values do not move. Today the loop computes (0, 5, 10, 10) for the copy of the line (10, 10, 20, 15) and (0, 25) for the copy of the text at (10, 30). The helper starts from the same points, adds -10 to each x and -5 to each y, and arrives at the same values. With an empty list of offsets, both forms require that there are no copies and compare nothing further.

I considered passing the original entities and reading their points with `PointsOf`, which would make the first argument shorter. That function returns all five points, though, and a text here sets only the first. Whether a copy shifts the unused points or leaves them at zero is something these tests do not state, so comparing them would add an expectation I cannot justify. Passing just the points that the test placed keeps the checks to the coordinates they cover today.

The polar test that turns its copies stays outside the helper. Its texts are placed with `std::cos` and `std::sin`, and it also compares `dblRotation`, so a list of offsets would hide the angle that the test is about. Making `ExpectCopies` accept rotations would complicate it for a single caller. That test keeps its own loop and shares only the clearing and the id collection.

The count check needs some care. It has to remain fatal where the copies are indexed, and `ASSERT_EQ` inside a helper returns from that helper alone. After a wrong number of copies, the calling test now carries on to its remaining checks. This is safe, because the grid test no longer indexes the copies itself and passes whatever `After(2)` yields to the id collection. It is also more useful, since a wrong count in one grid case no longer prevents the later cases from running.

The second repetition is the collection of ids. The grid test builds a vector with two `push_back` calls per offset, while the turning polar test names `made[0]`, `made[1]` and `made[2]` in an initializer. `IdsOf` does this for any list of entities in order, and it also serves the check that the originals stay selected. `Selected()` sorts its result, and the originals are still added line first and text second, so that comparison has the same two sides as before.

In the grid test I build the originals in a braced list of two `Add` calls. The order of evaluation in a braced initializer list is left to right, so the line still enters the drawing before the text. This matters, because both the order of the copies and the ascending ids depend on it. The polar test without turning passes its two `Add` calls to `Select` in the same braced form, so the arc still comes before the rectangle.

The clearing of the drawing and the selection appears in both loops as the same two statements, which become `ClearDrawing`. I leave the undo list out of it on purpose. The grid test already measures the undo list against its length before the command, and its comment says why. Emptying the list would change what that check proves, so the helper's comment states that the undo list stays.

The changed flag turns up a real weakness in the turning polar test. Its loop checks `modDrawing::blnDrawingChanged` at the end of each case but never clears it between cases. Once the first case has set the flag to true, the second case passes this check even if its own command never touches the flag. The grid test avoids the problem by clearing the flag just before `Rect`, and I do the same before `Polar`. With the flag false on entry, a true value after the second case can only come from what that case does. The clockwise case runs the same command with the same count, so it should set the flag just as the first one does.

I keep the clearing of the flag out of `ClearDrawing`. The best moment for it is after the entities have been added and selected, immediately before the command, so that nothing in the preparation can account for a true value. Inside the helper it would run earlier, and the grid check would become slightly weaker than it is now.

The failure messages change a little. Labels such as "line copy" and "text copy" give way to the index of the offset and of the original, which identify a copy in every test that uses the helper. The remark that an arc keeps its angles, today a label on one expectation, moves into the comment beside the call, together with the explanation of why the rectangle is carried by its middle. No additional test is needed, because the existing cases exercise the helper with one and two originals and with an empty list of offsets.

@@ -27,6 +27,31 @@
     // valid index.
     for (long i = n + 1; i <= Doc().colDrgEntitys.Count(); ++i) out.push_back(Doc().colDrgEntitys.Item(i));
     return out;
+  }
+  // Leaves no entity and no selection, for the next case of a test. The undo list stays as it is.
+  static void ClearDrawing() {
+    modMain::objJobData->colDrgEntitys = EntityCollection{};
+    Canvas().ClearSelection();
+  }
+  static std::vector<int32_t> IdsOf(const std::vector<EntityRef>& entities) {
+    std::vector<int32_t> ids;
+    for (const EntityRef& e : entities) ids.push_back(e->lngDrawnID);
+    return ids;
+  }
+  // The drawing holds the originals and behind them, for each offset (x, y) in turn, one copy of
+  // each original in the originals' order, all its points moved by the offset. The originals are
+  // given by the points they were added with.
+  static void ExpectCopies(const std::vector<Points>& originals, const std::vector<Points>& offsets) {
+    const std::vector<EntityRef> made = After(static_cast<long>(originals.size()));
+    // Fatal, because the loop below indexes made. It leaves only this helper; the test runs on.
+    ASSERT_EQ(originals.size() * offsets.size(), made.size());
+    for (size_t k = 0; k < offsets.size(); ++k)
+      for (size_t j = 0; j < originals.size(); ++j) {
+        Points expected = originals[j];
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] += offsets[k][i % 2];
+        ExpectPoints(*made[k * originals.size() + j], expected,
+                     "offset " + std::to_string(k) + ", original " + std::to_string(j) + ",");
+      }
   }
   // The spacing is the second point minus the base: base (60, 60) and point (50, 55) give columns
   // 10 to the left and rows 5 down.
@@ -67,32 +92,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    modMain::objJobData->colDrgEntitys = EntityCollection{};
-    Canvas().ClearSelection();
-    const EntityRef line = Add(entLine, {10, 10, 20, 15});
-    const EntityRef text = Add(entText, {10, 30});
-    Select({line, text});
+    ClearDrawing();
+    const Points line = {10, 10, 20, 15}, text = {10, 30};
+    const std::vector<EntityRef> originals = {Add(entLine, line), Add(entText, text)};
+    Select(originals);
     // The undo list is not emptied between cases, so the test compares against its length before
     // the command.
     const long undoSteps = Doc().colUndoEntitys.Count();
     modDrawing::blnDrawingChanged = false;
     Rect(c.nx, c.ny, 0, 60, 60, c.x, c.y);
-    const std::vector<EntityRef> made = After(2);
-    // Fatal, because the loop below indexes made in pairs: a line copy, then its text copy, for
-    // each offset.
-    ASSERT_EQ(2 * c.copies.size(), made.size());
-    std::vector<int32_t> ids;
-    for (size_t k = 0; k < c.copies.size(); ++k) {
-      const double dx = c.copies[k][0], dy = c.copies[k][1];
-      ExpectPoints(*made[2 * k], {10 + dx, 10 + dy, 20 + dx, 15 + dy}, "line copy");
-      ExpectPoints(*made[2 * k + 1], {10 + dx, 30 + dy}, "text copy");
-      ids.push_back(made[2 * k]->lngDrawnID);
-      ids.push_back(made[2 * k + 1]->lngDrawnID);
-    }
+    ExpectCopies({line, text}, c.copies);
     EXPECT_EQ(undoSteps + 1, Doc().colUndoEntitys.Count()) << "one undo step, even without copies";
-    EXPECT_EQ(Records(undoAdded, ids), TopStep());
+    EXPECT_EQ(Records(undoAdded, IdsOf(After(2))), TopStep());
     // The originals stay selected; the copies do not join them.
-    EXPECT_EQ((std::vector<int32_t>{line->lngDrawnID, text->lngDrawnID}), Selected());
+    EXPECT_EQ(IdsOf(originals), Selected());
     EXPECT_TRUE(modDrawing::blnDrawingChanged);
   }
 }
@@ -102,12 +115,9 @@
   Select({line});
   // A second point along the direction 45 degrees: one row of columns along it.
   Rect(3, 5, 45, 60, 60, 67, 67);
-  const std::vector<EntityRef> made = After(1);
-  ASSERT_EQ(2u, made.size());
   // From (60, 60) to (67, 67) lies wholly on the turned x axis, so the five rows collapse and the
   // columns step by (7, 7). The copies themselves stay horizontal.
-  ExpectPoints(*made[0], {17, 17, 27, 17});
-  ExpectPoints(*made[1], {24, 24, 34, 24});
+  ExpectCopies({{10, 10, 20, 10}}, {{7, 7}, {14, 14}});
 }
 
 TEST_F(Arrays, RectangularGridBeyondTheBarsBoundMakesNoCopies) {
@@ -128,10 +138,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    modMain::objJobData->colDrgEntitys = EntityCollection{};
-    Canvas().ClearSelection();
+    ClearDrawing();
     const EntityRef text = Add(entText, {80, 60});
     Select({text});
+    // Cleared for each case, so that the first one's change does not pass for the second's.
+    modDrawing::blnDrawingChanged = false;
     Polar(4, true, 60, 60, 80, 60, c.x, c.y);
     const std::vector<EntityRef> made = After(1);
     ASSERT_EQ(3u, made.size());
@@ -143,27 +154,21 @@
       ExpectPoints(*made[k], {60 + 20 * std::cos(a), 60 + 20 * std::sin(a)});
       EXPECT_NEAR(c.angles[k], made[k]->dblRotation, 1e-9);
     }
-    EXPECT_EQ(Records(undoAdded, {made[0]->lngDrawnID, made[1]->lngDrawnID, made[2]->lngDrawnID}), TopStep());
+    EXPECT_EQ(Records(undoAdded, IdsOf(made)), TopStep());
     EXPECT_EQ(0, engine.lngCommand);
     EXPECT_TRUE(modDrawing::blnDrawingChanged);
   }
 }
 
 TEST_F(Arrays, PolarWithoutTurningMovesTheCopiesAlongTheCircle) {
-  const EntityRef arc = Add(entArc, {80, 60, 85, 60, 80, 65});
-  const EntityRef rect = Add(entRectangle, {78, 58, 82, 62});
-  Select({arc, rect});
+  const Points arc = {80, 60, 85, 60, 80, 65}, rect = {78, 58, 82, 62};
+  Select({Add(entArc, arc), Add(entRectangle, rect)});
   Polar(3, false, 60, 60, 80, 60, 60, 80);
-  const std::vector<EntityRef> made = After(2);
-  ASSERT_EQ(4u, made.size());
   // The step is again the clicked 90 degrees, not 360 / 3. The arc's centre goes from (80, 60) to
-  // (60, 80), and its other points shift by the same (-20, 20).
-  ExpectPoints(*made[0], {60, 80, 65, 80, 60, 85}, "an arc keeps its angles");
-  // The rectangle is carried by its middle, (80, 60) to (60, 80); turning its corner (78, 58)
-  // instead would put that corner at (62, 78).
-  ExpectPoints(*made[1], {58, 78, 62, 82});
-  ExpectPoints(*made[2], {40, 60, 45, 60, 40, 65});
-  ExpectPoints(*made[3], {38, 58, 42, 62});
+  // (60, 80) and on to (40, 60); its other points shift with it, so the arc keeps its angles.
+  // The rectangle is carried by its middle, also (80, 60); turning its corner (78, 58) instead
+  // would put that corner at (62, 78) in the first copy.
+  ExpectCopies({arc, rect}, {{-20, 20}, {-40, 0}});
 }
 
 TEST_F(Arrays, PolarWithOneItemMakesNoCopyButAnUndoStep) {
